MID files written by DOS programs often end with the DOS end-of-file mark, byte 0x1A. Today that mark is read as text. When it stands alone on the last line, it counts as one more record, so a sound MIF and MID pair looks as if the MIF file had lost an object. When it follows the last record directly, it ends up in that record's last field. Please accept such files: marks at the end of the last line should be neither a record nor record text. The same character anywhere earlier should stay as it is.

`MidRecords::read` takes its lines straight from `readBoundedLine`, both for the first line of a record and for the lines that an open quoted field takes in. Neither call looks at what the line holds. The DOS end-of-file mark is an ordinary control character to `QTextStream`, so a last line that consists of the mark alone comes back as a record one character long. In `count`, each successful `read` increments `records` and adds to `allLines`, so the mark raises both totals.

This matters because the callers pass the totals from `count` to `compareWithObjects`, where records left over mean that the MIF file lost objects. The mark is not whitespace either, so trimming the record does not make it look blank. A complete pair therefore gets a false verdict because of one byte that carries no data.

Take a MID file with the line `1,"Dot"`, a line end and then byte 0x1A. At present `read` succeeds twice, the second time with a record that is only U+001A, and `count` arrives at two records and two lines. With the new reading, the second `read` returns false, and both totals are one. If the file instead ends with `1,7` and the mark on the same line, the number of records is already right, but the record is `1,7` followed by U+001A, which probably spoils the number in the last field. The new reading gives plain `1,7`.

I put the handling in a small helper, `readMidLine`, which wraps `readBoundedLine` and is used at both places in `read`. Correcting only the total in `count` would be smaller, but an importer that calls `read` itself would still receive the mark as a record or as field text. Changing `readBoundedLine` would reach too far, since it is a shared function that knows nothing about MID files. With the helper below `read`, counting and importing agree on where the file ends.

The mark is dropped only when `stream.atEnd()` is true after the line has been read. A control character in the middle of a file may be damaged data, but ending the reading there would silently hide all the records after it, so such a line is returned unchanged. A line end after the mark does no harm, because it is consumed with the line and the stream is then at its end. Some DOS programs fill up the last block with several marks, so the helper takes off the whole run. If nothing remains, it reports that there is no line.

The quoted field needs the same care. If the last real line is `1,"Dot` with its quote never closed and the mark stands on the next line, the present loop appends a line feed and the mark to the record and counts two lines. With the helper, the loop condition fails on that line, so the record stays `1,"Dot` and takes one line. If real text comes before the mark on that last line, the text still joins the field without the mark.

The code page adds one complication. The converters in ICU for the IBM PC code pages exchange a few control characters, and byte 0x1A arrives from them as U+001C. Files from DOS are the ones most likely to use those code pages, so testing for U+001A alone would miss the main case. I accept both characters. The check applies only to the end of the last line, where a U+001C is hardly meaningful data.

A test should pin down the mark alone on the last line, the mark directly after the last record, a run of several marks, and an open quote before the mark. It should also check that a mark on an earlier line is still returned as text, and that a table of one column keeps a blank last record that comes before the mark. Files without the mark take the early `return true` in the helper, so their records and line totals do not change. The signatures of `read` and `count` stay the same as well.

@@ -15,6 +15,30 @@
 
 // A record held for reading is cut here, like a line; the rest is still followed for quotes.
 constexpr int maxRecordLength = 64 * 1024;
+
+// Whether `c` is the end-of-file mark, byte 0x1A, that DOS programs write after the text. The
+// IBM PC code pages of ICU exchange some control characters and give U+001C for that byte.
+bool isEndMark(QChar c)
+{
+    return c == QChar(0x1a) || c == QChar(0x1c);
+}
+
+// Reads the next line of a MID file as readBoundedLine does, but without the end-of-file marks
+// after its last line: some programs fill a whole block with them. A last line of marks alone
+// is no line, so the stream ends before it.
+bool readMidLine(QTextStream& stream, QString& text)
+{
+    if (!readBoundedLine(stream, text))
+        return false;
+    int end = text.size();
+    while (end > 0 && isEndMark(text.at(end - 1)))
+        --end;
+    // With more lines to come it is no end of the file: the records after it must not be lost.
+    if (end == text.size() || !stream.atEnd())
+        return true;
+    text.truncate(end);
+    return end > 0;
+}
 
 } // namespace
 
@@ -108,13 +132,14 @@
 
 bool MidRecords::read(QTextStream& stream, QString& record, qint32& lines)
 {
-    if (!readBoundedLine(stream, record))
+    if (!readMidLine(stream, record))
         return false;
     ++lines;
     QString pending = record;
     QString next;
     // The quote state of the record so far: a field that stays open takes the next line in.
-    while (openAfter(pending) && readBoundedLine(stream, next)) {
+    // The end-of-file mark of a DOS program is not taken into a field left open before it.
+    while (openAfter(pending) && readMidLine(stream, next)) {
         ++lines;
         // A quote closing at the start of the next line ends the field: the line end is its text.
         pending = QStringLiteral("\"") + next;
@@ -198,6 +223,8 @@
     qint32 taken = 0;
     qint64 allLines = 0;
     QString record;
+    // A last line with only the end-of-file mark of a DOS program is neither a record nor a
+    // line here: read() ends before it.
     while (read(stream, record, taken)) {
         ++records;
         allLines += taken;
